The detail-level checks of the dungeon view cover a party that faces north. A cone that is wrong for east, south or west would go unnoticed there. Check the levels and the cone's limits for all four facings, with failures that tell which facing is wrong.

The fixture reads a cell's detail level through Level, which takes absolute grid coordinates. An expectation written with it therefore holds for one facing. With the party at (20, 20), the cell (20, 17) is three ahead when it faces north, but three to the left when it faces east. The existing level expectations are for the north facing, so a sign or axis mistake in the other headings could pass them.

I could repeat a list of absolute coordinates for each facing, but the tables would be hard to read and easy to get wrong. Instead, I want to name a cell by how far ahead and how far to the right of the party it lies. RelativeLevel does that conversion from X(), Y() and Facing(), and then calls Level. The step tables follow the order north, east, south, west, with y growing southward, and the right-hand direction is simply the next facing. One set of expectations then serves all four facings, and SCOPED_TRACE puts the facing into a failure.

For facing 0, RelativeLevel(3, 3) reads (23, 17), and for facing 1 it reads (23, 23). Both should give 2. The cell behind, RelativeLevel(-1, 0), is (20, 21) for facing 0 and (20, 19) for facing 2, and both should give 255. If the cone stayed pointed north, (20, 19) would be directly in front of it and would give 0, so the test would fail at facing 2.

The chosen cells lie on the diagonals, directly behind or directly beside, which is well away from a 60-degree limit, so rounding in the view direction should not matter. I use one cell to the left and two to the right, so both sides of the cone are covered. The grid is replaced by a fresh MazeGrid before each facing, so every facing is judged on the levels that its own draw leaves. The price is that this test does not pin down whether a draw clears the levels of the facing before it.

@@ -54,6 +54,13 @@
   uint32_t Pixel(int x, int y) { return rig_.engine.display.device->FrontBuffer()[y * 800 + x] & 0xFFFFFF; }
   void Draw() { rig_.engine.display.Compose(); }
   int Level(int x, int y) { return d().Grid().At(x, y, kDetailLevel); }
+  // The level of the cell `ahead` in front of the party and `right` to its
+  // right; negative counts lie behind it and to its left.
+  int RelativeLevel(int ahead, int right) {
+    static constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {-1, 0, 1, 0};  // north, east, south, west
+    int f = d().Facing(), r = (f + 1) % 4;
+    return Level(d().X() + ahead * kDx[f] + right * kDx[r], d().Y() + ahead * kDy[f] + right * kDy[r]);
+  }
   // The primitive counts of the view's draws, with how often each was drawn.
   std::map<int, int> PrimitiveCounts() {
     std::vector<std::string> trace;
@@ -98,6 +105,21 @@
   for (int x = 17; x <= 23; ++x)
     for (int y = 17; y <= 23; ++y) visible += Level(x, y) <= 2;
   EXPECT_EQ(counts[158] + counts[46] + counts[14], 2 * visible);  // no walls in an open floor
+}
+
+TEST_F(DungeonViewTest, TheConeTurnsWithTheParty) {
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    d().Grid() = MazeGrid{};  // no levels from the facing before
+    d().SetPosition(20, 20, facing);
+    Draw();
+    EXPECT_EQ(RelativeLevel(0, 0), 0);
+    EXPECT_EQ(RelativeLevel(1, -1), 0);
+    EXPECT_EQ(RelativeLevel(2, 2), 1);
+    EXPECT_EQ(RelativeLevel(3, 3), 2);
+    EXPECT_EQ(RelativeLevel(-1, 0), 255);  // behind
+    EXPECT_EQ(RelativeLevel(0, 3), 255);   // beside
+  }
 }
 
 TEST_F(DungeonViewTest, WallCodesDrawTheirClass) {
